The in-process benchmark of the chart sheet PDF times just two sheets, the wheel and the South Indian chart, so the cost of the North and East Indian charts is unknown. The paper follows the machine's locale, so times and the KB counter from two machines may describe different pages. Please time the wheel and all three Indian styles on A4, and the wheel on Letter as well. Each label should give style and paper. Indexes 0 and 1 must stay the wheel and the South Indian chart, and a chart style left untimed should fail the build.

BM_SheetPdfInProcess picks its sheet from state.range(0) with a ternary: 0 gives std::nullopt, which draws the wheel, and anything else gives ChartStyle::kSouthIndian. The registration is DenseRange(0, 1), so those two sheets are the whole coverage. ChartStyle has three values, though, and kChartStyles lists all of them. A slowdown in the North or East Indian drawing would therefore not show up in this benchmark.

The second gap is the paper. The SheetInput built here sets source and square_style and stops there, so page_size takes its default, SheetPageSize(QLocale::system()). That function chooses Letter for the United States and several other countries, and A4 elsewhere. The report is paginated by the height of the page, so the page size can affect both the time and the KB counter. Nothing in the label says which paper was used, so a comparison between two machines can mislead without any sign of it.

I want each sheet to be described in one place: its label, its style and its paper. A small table, kSheetCases, does that, and state.range(0) becomes an index into it. The alternative suggested by the present code is to extend the ternary, but it would have to grow twice, once for the style and once for the label, and the paper would need a third copy. With a table, the three facts about a sheet cannot drift apart.

I also consider giving the benchmark two arguments, one for the style and one for the paper. That changes every benchmark name, because Google Benchmark puts each argument in the name, and BM_SheetPdfInProcess/0 would become something like BM_SheetPdfInProcess/0/0. Anyone who compares saved results by name would lose the match. A single index keeps /0 as the wheel and /1 as the South Indian chart, and the new sheets take 2, 3 and 4. The comment on the table says that further sheets go at the end, for the same reason.

I do not cross every style with both papers. Letter mainly changes where the report breaks into pages, and that probably does not depend on the chart style on page 1, so a single Letter sheet should be enough to show the effect of the paper. With Repetitions(9), five sheets mean 45 repetitions instead of 18, and a full cross would mean 72. If the drawing of some style turns out to depend on the paper, one more row covers it.

Two examples show the difference. For index 1 on a machine with a United States locale, the present code draws the South Indian chart on Letter and labels it "south". With the table it draws the same style on A4 and the label is "south, A4". Index 2 is not registered today, and if it were, the ternary would draw the South Indian chart again. With the table, index 2 is the North Indian chart on A4, labelled "north, A4".

This means that on a machine whose locale selects Letter, the figures for /0 and /1 are not comparable with figures saved there earlier, because the paper is now A4. I accept that, since the aim is for the same index to mean the same page everywhere. On a machine whose locale already selects A4, the input to ChartSheetPdf for those two indexes is the same as before. The label text changes on every machine.

A hand-written table can fall behind kChartStyles, which is the very gap I am closing. A constexpr function that looks for each style of kChartStyles among the sheets, checked by a static_assert, turns a forgotten style into a compile error. Generating the rows from kChartStyles would also work, but then a new style placed in the middle of that array would shift the indexes and so the benchmark names. The upper bound of DenseRange comes from kSheetCases.size(), so a new row is registered without touching a second number, and the index cannot run past the array.

The static_assert is the right check for coverage of the styles, and no separate test is needed for it. What remains is to run the benchmark once and see five sheets with the labels "wheel, A4", "south, A4", "north, A4", "east, A4" and "wheel, Letter", each with a KB counter above zero. The code now names std::array, std::optional, QPageSize and kChartStyles directly, so I include their headers instead of relying on chart_sheet.h to bring them in. The opening comment also has to say which sheets are drawn.

@@ -1,15 +1,20 @@
 // How long the chart sheet takes: the PDF of the sample chart with its report drawn in this
-// process, and the whole `solvane-chart --sample --pdf` process (start-up, Qt's fonts, the chart,
-// the PDF and its write), with the file's size as a counter.
+// process (the wheel and each Indian chart on A4, the wheel on Letter too), and the whole
+// `solvane-chart --sample --pdf` process (start-up, Qt's fonts, the chart, the PDF and its write),
+// with the file's size as a counter.
+#include <QPageSize>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "display/chart_sheet.h"
+#include "display/chart_style.h"
 #include "entry/sample.h"
 #include "run/chart_run.h"
 #include "run/engines.h"
@@ -28,12 +33,41 @@
   }
 };
 
-// range(0): 0 the wheel, 1 the South Indian square chart.
+// A sheet to time. The paper is fixed here, not taken from the locale, so that the figures of two
+// machines describe the same pages.
+struct SheetCase {
+  const char* label;
+  std::optional<ChartStyle> square_style;  // none draws the wheel
+  QPageSize::PageSizeId page_size;
+};
+
+// A sheet's index is part of its benchmark's name: new sheets go at the end.
+constexpr std::array<SheetCase, 5> kSheetCases = {{
+    {"wheel, A4", std::nullopt, QPageSize::A4},
+    {"south, A4", ChartStyle::kSouthIndian, QPageSize::A4},
+    {"north, A4", ChartStyle::kNorthIndian, QPageSize::A4},
+    {"east, A4", ChartStyle::kEastIndian, QPageSize::A4},
+    {"wheel, Letter", std::nullopt, QPageSize::Letter},
+}};
+
+constexpr bool EveryStyleIsTimed() {
+  for (const ChartStyle style : kChartStyles) {
+    bool timed = false;
+    for (const SheetCase& sheet : kSheetCases) timed = timed || sheet.square_style == style;
+    if (!timed) return false;
+  }
+  return true;
+}
+static_assert(EveryStyleIsTimed(), "a chart style has no sheet in kSheetCases");
+
+// range(0): the index of the sheet in kSheetCases.
 void BM_SheetPdfInProcess(benchmark::State& state) {
   const SampleChart chart("classic");
+  const SheetCase& sheet = kSheetCases[static_cast<std::size_t>(state.range(0))];
   const SheetInput input{
       {chart.state, chart.window, chart.form, {365.25, 20'000}, "the sample"},
-      state.range(0) == 0 ? std::nullopt : std::optional(ChartStyle::kSouthIndian)};
+      sheet.square_style,
+      sheet.page_size};
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto pdf = ChartSheetPdf(input);
@@ -41,10 +75,10 @@
     bytes = pdf ? static_cast<std::size_t>(pdf->size()) : 0;
   }
   state.counters["KB"] = static_cast<double>(bytes) / 1024;
-  state.SetLabel(state.range(0) == 0 ? "wheel" : "south");
+  state.SetLabel(sheet.label);
 }
 BENCHMARK(BM_SheetPdfInProcess)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, static_cast<int>(kSheetCases.size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
